The checking writer in the uinput sink fuzzer lets invalid frames through. It tests the closing SYN_REPORT and a loose limit on key values. An axis value outside its range, a code the virtual device never declared, a second report inside one frame, a negative key value or an unknown device role does not count as a finding. The kernel drops undeclared codes silently and passes out-of-range positions on, so such sink bugs would stay hidden. Make the fuzzer abort on all of these, accept either pointer motion as long as one run keeps to it, and keep the existing checks.

The fuzzer's writer is the only place where the sink's output is judged, so whatever it accepts counts as correct. Today `writeFrame` checks that a frame has at least two events and ends in SYN_REPORT. For EV_KEY events it also checks that the code is below `KEY_CNT` and the value is at most 1. After that it updates `held` and checks the tool and touch state. Events of any other type pass through the loop without a look at their code or value.

That matters because the records are deliberately hostile, with coordinates that can be huge or NaN. The likeliest mistake in a sink fed such numbers is a bad conversion into an axis value, and that is one of the things the writer ignores. Take a pen frame of EV_ABS, ABS_X, 40000 followed by the closing report. Under the present lines it has two events, ends correctly and contains no key, so `writeFrame` returns 0. The declared maximum for pen positions is `kUinputPositionMaximum`, which is 32767, so the frame is wrong and should abort.

The key check has a smaller hole. `EvdevEvent::value` is a signed `int32_t`, and the condition is `event.value <= 1`. A BTN_TOUCH event with value -1 therefore passes and is recorded as held, because -1 is not 0. The sink has no reason to send anything but a press or a release, so I want exactly 0 or 1. Autorepeat, value 2, is already refused and stays refused.

The reference for what is valid already exists. `uinputDeviceLayout` returns everything a virtual device is created with: its keys, its relative axes, and its absolute axes with their minimum and maximum. I prefer comparing against that to writing a second table of codes and limits in the fuzzer. A private table would repeat the layout and could drift from it. Comparing only against the shared range constants would also be weaker, since it would say nothing about codes that the device never declared.

So each event ahead of the closing report has to be one that the layout takes. A key or relative code must be declared, and an absolute event must match a declared axis and lie within its inclusive bounds. Every other type is refused. That last rule also covers a SYN_REPORT in the middle of a frame, which the present code accepts because it only looks at the last event. The writer interface promises one whole frame per call, so a report halfway through breaks that promise even though the kernel would simply see two frames.

The pointer needs some care, because its layout depends on `PointerMotion`. The fuzzer constructs the sink from a writer and the screens alone, and I do not want to build in an assumption about which motion that implies. Accepting either layout for each event would be too lenient, since a mix of absolute and relative movement could pass on a device that supports only one of them. Instead the writer remembers, for each motion, whether every frame so far has fitted it, and it requires that at least one still does. The motion changes nothing for the pen and the keyboard, so their frames fit both layouts or neither, and one pair of flags is enough for all roles.

The role also deserves a check before it is used. It is cast to `size_t` and indexes `held_` directly, so a role value of 3 would read past an array of `kUinputDeviceRoleCount` entries, which is 3. The bounds check has to come before both the indexing and the layout lookup, so that a bad role shows up as a clean abort.

The existing checks keep their force. The `KEY_CNT` bound stays even though declared keys should lie below it, because it protects the index into `held`. The loop can skip the closing report, since that event never changed the held state anyway. The tool, touch and release checks work on the same `held` data as before.

The way the fuzzer's bytes are read does not change, so any saved input still decodes to the same records and screen layouts. With the pen example, 40000 now fits neither motion's layout and aborts, while 32767 is still accepted. The BTN_TOUCH event with value -1 aborts at the key check.

One assumption still has to be confirmed by running the fuzzer: that the sink already keeps its values within the declared ranges. It probably does, because the range constants are documented as shared by the layouts and the sink. The fuzz target must also link the definition of `uinputDeviceLayout`, which probably sits in the same library as the sink. Beyond that, this writer is itself the test, so a separate one would add little.

@@ -1,12 +1,14 @@
 // Arbitrary records, screen layouts and release requests through the uinput
-// sink into a writer that checks for whole frames, a touch only with one tool in
-// proximity, and nothing held after a release.
+// sink into a writer that checks for whole frames, only codes and axis values
+// that the device declares, a touch only with one tool in proximity, and
+// nothing held after a release.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <linux/input-event-codes.h>
@@ -23,14 +25,53 @@
 using fuzzing::check;
 using fuzzing::FuzzInput;
 
-// Whole frames, and a record of what each device holds down.
+bool declares(std::span<const uint16_t> codes, uint16_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether the event is valid input for a device of the layout. The kernel drops
+// a code that the device does not declare without an error, and passes on an
+// absolute value outside the axis's range as it is.
+bool takes(const UinputDeviceLayout& layout, const EvdevEvent& event) {
+    switch (event.type) {
+        case EV_KEY:
+            return declares(layout.keys, event.code);
+        case EV_REL:
+            return declares(layout.relativeAxes, event.code);
+        case EV_ABS:
+            return std::any_of(layout.absoluteAxes.begin(), layout.absoluteAxes.end(),
+                               [&event](const UinputAxis& axis) {
+                                   return axis.code == event.code &&
+                                          event.value >= axis.minimum &&
+                                          event.value <= axis.maximum;
+                               });
+        default:
+            return false;  // a layout declares no other type; a report only closes a frame
+    }
+}
+
+bool takesAll(const UinputDeviceLayout& layout, std::span<const EvdevEvent> events) {
+    return std::all_of(events.begin(), events.end(),
+                       [&layout](const EvdevEvent& event) { return takes(layout, event); });
+}
+
+// Whole frames of valid input, and a record of what each device holds down.
 class CheckingWriter final : public UinputWriter {
 public:
     int writeFrame(UinputDeviceRole role, std::span<const EvdevEvent> frame) noexcept override {
         check(frame.size() >= 2 && frame.back() == (EvdevEvent{EV_SYN, SYN_REPORT, 0}));
-        auto& held = held_[static_cast<size_t>(role)];
-        for (const EvdevEvent& event : frame) {
-            check(event.type != EV_KEY || (event.code < KEY_CNT && event.value <= 1));
+        const size_t device = static_cast<size_t>(role);
+        check(device < held_.size());
+        const std::span<const EvdevEvent> events = frame.first(frame.size() - 1);
+        absoluteFits_ = absoluteFits_ &&
+                        takesAll(uinputDeviceLayout(role, PointerMotion::absolute), events);
+        relativeFits_ = relativeFits_ &&
+                        takesAll(uinputDeviceLayout(role, PointerMotion::relative), events);
+        check(absoluteFits_ || relativeFits_);
+        auto& held = held_[device];
+        for (const EvdevEvent& event : events) {
+            check(event.type != EV_KEY ||
+                  (event.code < KEY_CNT && (event.value == 0 || event.value == 1)));
             if (event.type == EV_KEY) {
                 held[event.code] = event.value != 0;
             }
@@ -49,6 +90,10 @@
 
 private:
     std::array<std::array<bool, KEY_CNT>, kUinputDeviceRoleCount> held_{};
+    // Whether every frame so far fits the layouts of each pointer motion. The
+    // pointer device has one motion for its whole life, so one must always fit.
+    bool absoluteFits_ = true;
+    bool relativeFits_ = true;
 };
 
 // A coordinate or value: mostly ordinary, sometimes huge or not a number.
